The record store compares part times as text, and that only follows time order while every time is written in UTC. A start time given with an offset, such as +02:00, is stored as it stands and sorts in the wrong place. A "since" with an offset silently picks the wrong parts. Please accept complete RFC 3339 times with a numeric offset for the starts and ends of runs and parts and for "since", and treat them as the UTC instant they mean. Such times then read back in UTC, ending in Z. Any other text must be kept unchanged.

The need follows from how `EachPart` filters and sorts. It adds the condition `p.started >= ` with `*query.since` bound exactly as the caller gave it, and it orders by `p.started DESC, p.id DESC`. The comment above the ordering states the assumption: times are compared as text, which follows time order while they are all written in the same UTC form. Nothing in these statements makes sure that this is so.

The writing side makes the same assumption. `BeginRun` binds `run.started`, `EndRun` binds `ended`, `StartPart` binds `part.started` and `EndPart` binds `end.ended`, each unchanged. The declarations ask for RFC 3339 in UTC, so a caller that follows them is fine today. A caller that passes a valid RFC 3339 time with an offset gets no error, only a row in the wrong place.

Take a `since` of `2024-05-01T10:00:00+02:00`, which is 08:00 in UTC, and a part started at `2024-05-01T08:30:00Z`. The part started half an hour after the limit and belongs in the answer. As text, however, `08:30` is below `10:00`, so the present condition leaves it out. With the new lines the bound value is `2024-05-01T08:00:00Z`, and the part is found.

Ordering goes wrong in the same way. A part stored with the start `2024-05-01T10:00:00+02:00` sorts as newer than one stored with `2024-05-01T09:00:00Z`, although it began an hour earlier. Once the first start is stored as `2024-05-01T08:00:00Z`, newest first is true again for these two rows.

I want one function, `UtcTime`, through which all five values pass before they are bound. Converting only `since` would mend the query against UTC rows but still let a start with an offset into the table. Converting only the stored times would leave the query wrong. The two ends of a run or part are not what `EachPart` sorts by, but a row whose start is in UTC and whose end is in local time would be awkward to read, so they get the same treatment.

Letting the database convert is the obvious alternative, but I reject it. The store runs on both SQLite and PostgreSQL, whose date functions differ, so that would need new words in the dialect. A converted column in the condition would also probably keep the database from using an index on the start time. Converting the bound value leaves every SQL text as it is.

Refusing offsets with a failure is the other candidate. It would be honest, but it pushes the arithmetic onto each caller, and for `EndPart` it would lose the result of a part that is already programmed because of the way its time is written. An offset defines the instant completely, so there is no reason to turn it away.

Text that is not a complete time with a numeric offset comes back from `UtcTime` unchanged. That covers times ending in `Z`, which keep every character, and it also covers a bare date such as `2024-05-01`, which works as a prefix in the text comparison today. The function first checks the length, then the sign, the shape of the date and time, the shape of the offset and the optional fraction. Only after these checks does it read numbers, so `Number` can rely on having digits.

Values that have the right shape but name no real time, such as month 13 or an offset of 24 hours, also pass through as they stand. I do not want to invent an instant for them, and leaving them alone keeps what happens to them today. Seconds up to 60 are accepted because RFC 3339 allows a leap second. The seconds are copied and not computed, since an offset consists of whole minutes.

The arithmetic can stay small. The largest accepted offset is 23:59, so the result lies on the given day, the day before or the day after. The minutes of the day are shifted and the date is moved by at most one day, with `DaysInMonth` settling the ends of months. I prefer this to the calendar types of `<chrono>`, because those need C++20, and I would have to check that the project builds with it.

Crossing a date is where mistakes would hide. `2024-03-01T00:30:00+01:00` becomes `2024-02-29T23:30:00Z`, because 2024 is a leap year; the same time in 2023 lands on 28 February. In the other direction, `2024-12-31T22:15:00.250-03:00` becomes `2025-01-01T01:15:00.250Z`, with the fraction carried over digit for digit. A shift that would leave the years 0000 to 9999 cannot be written with four digits, so the text is then kept as given.

A zero offset is converted too, so `+00:00` and `-00:00` both end up as `Z`. I take `Z` to be the form the station itself writes, which is probably right but worth checking where the station formats its clock. What a caller can notice is that a time passed with an offset reads back in UTC and not in its original spelling. The JSON in `end.record` is bound untouched, so a time inside it keeps whatever form it has there.

Rows that already hold an offset are not rewritten. Doing so would be a change to stored data on opening, which is a larger step than this need justifies, and callers that follow the declared UTC form have no such rows. The comment above the ordering should now say that `UtcTime` brings times with an offset to the common form, since the ordering rests on it.

A test should store parts with starts in `Z` and with both signs of offset, and then pin down their order and the texts that read back. It should query with a `since` that has an offset and lies between two of them, and also with a bare date to show that prefixes still work. The leap day, the turn of the year, a fraction and an impossible month deserve one case each. The ends of a part can be checked through `EachPart`, while the times of a run probably need a look at the table itself.

@@ -74,6 +74,123 @@
          (withRecord ? "p.record" : "NULL") + " FROM parts p JOIN runs r ON r.id = p.run";
 }
 
+// The parts of an RFC 3339 time with a numeric offset, a 0 standing for any digit. A fraction of
+// a second may stand between the two, and the sign of the offset before the second.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Nothing at all, or a point with at least one digit after it.
+bool IsFraction(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '.' && std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// The value of a field whose shape was checked before, so that it holds digits and nothing else.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A time with a numeric offset as the same instant in UTC: "2024-05-01T10:00:00+02:00" gives
+// "2024-05-01T08:00:00Z". Any other text comes back as given: a time that ends in Z is in UTC
+// already, and a bare date serves as a prefix in a comparison.
+std::string UtcTime(std::string_view text) {
+  std::string asGiven(text);
+  if (text.size() < kDateTimeShape.size() + 1 + kOffsetShape.size()) return asGiven;
+  const std::size_t signAt = text.size() - kOffsetShape.size() - 1;
+  const char sign = text[signAt];
+  const std::string_view dateTime = text.substr(0, kDateTimeShape.size());
+  const std::string_view fraction = text.substr(dateTime.size(), signAt - dateTime.size());
+  const std::string_view offset = text.substr(signAt + 1);
+  if ((sign != '+' && sign != '-') || !HasShape(dateTime, kDateTimeShape) ||
+      !HasShape(offset, kOffsetShape) || !IsFraction(fraction)) {
+    return asGiven;
+  }
+
+  int year = Number(dateTime.substr(0, 4));
+  int month = Number(dateTime.substr(5, 2));
+  int day = Number(dateTime.substr(8, 2));
+  const int hour = Number(dateTime.substr(11, 2));
+  const int minute = Number(dateTime.substr(14, 2));
+  const int second = Number(dateTime.substr(17, 2));
+  const int offsetHour = Number(offset.substr(0, 2));
+  const int offsetMinute = Number(offset.substr(3, 2));
+  // A time that does not exist names no instant to convert. Second 60 is a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60 || offsetHour > 23 || offsetMinute > 59) {
+    return asGiven;
+  }
+
+  // Local time is UTC plus the offset, so the offset is taken away. It is less than a day, so the
+  // date moves by one day at most.
+  const int shift = offsetHour * 60 + offsetMinute;
+  int minutes = hour * 60 + minute + (sign == '+' ? -shift : shift);
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The form has four digits for the year.
+  if (year < 0 || year > 9999) return asGiven;
+
+  std::string utc;
+  AppendPadded(utc, year, 4);
+  utc += '-';
+  AppendPadded(utc, month, 2);
+  utc += '-';
+  AppendPadded(utc, day, 2);
+  utc += 'T';
+  AppendPadded(utc, minutes / 60, 2);
+  utc += ':';
+  AppendPadded(utc, minutes % 60, 2);
+  // An offset is whole minutes, so the seconds and their fraction are copied as they stand.
+  utc += dateTime.substr(16);
+  utc += fraction;
+  utc += 'Z';
+  return utc;
+}
+
 // Rolls back on leaving the scope unless Commit succeeded, so an exception between the two leaves
 // none of the writes behind.
 class WriteTransaction {
@@ -127,7 +244,7 @@
         db_->Run("INSERT INTO runs (job, job_file, job_sha256, image_sha256, host, operator,"
                  " started) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
                  {run.job, run.jobFile, run.jobSha256, run.imageSha256, run.host, run.operatorName,
-                  run.started}));
+                  UtcTime(run.started)}));
   }
 
   void EndRun(std::int64_t run, std::string_view ended, std::string_view why) override {
@@ -136,7 +253,7 @@
     // leaves the first end and reason as they were.
     const auto rows = db_->Run(
         "UPDATE runs SET ended = $2, why = $3 WHERE id = $1 AND ended IS NULL RETURNING id",
-        {run, std::string(ended), std::string(why)});
+        {run, UtcTime(ended), std::string(why)});
     if (rows.empty()) NotOpen("run", "runs", run);
   }
 
@@ -161,7 +278,7 @@
     started.id = Id(db_->Run(
         "INSERT INTO parts (run, serial, port, started, result) VALUES ($1, $2, $3, $4, $5)"
         " RETURNING id",
-        {part.run, serial, part.port, part.started, std::string(kPartInProgress)}));
+        {part.run, serial, part.port, UtcTime(part.started), std::string(kPartInProgress)}));
     transaction.Commit();
     return started;
   }
@@ -177,7 +294,8 @@
         " RETURNING id",
         {part, end.portDevice, Optional(end.portById), end.board, end.epromType, end.result,
          end.detail, Optional(end.positionUnit), Optional(end.positionAt, "position"),
-         Optional(end.positionTotal, "position"), end.imageChecksum, end.ended, end.record});
+         Optional(end.positionTotal, "position"), end.imageChecksum, UtcTime(end.ended),
+         end.record});
     if (rows.empty()) NotOpen("part", "parts", part);
   }
 
@@ -197,7 +315,8 @@
     };
     if (query.job) where("r.job = ", *query.job);
     if (query.serial) where("p.serial = ", Stored(*query.serial, "serial number"));
-    if (query.since) where("p.started >= ", *query.since);
+    // Brought to the form of the stored starts, as the two are compared as text.
+    if (query.since) where("p.started >= ", UtcTime(*query.since));
     if (query.failedOnly) {
       // This condition binds no value, so it must come after the others: placed before them, the
       // next call of where would still see a first value and write a second WHERE.
@@ -205,7 +324,8 @@
       sql += "p.result <> 'ok'";
     }
     // Times are compared as text, which follows time order while they are all written in the same
-    // UTC form. The id settles the order of parts with an equal start.
+    // UTC form; UtcTime brings those given with an offset to it before they are stored. The id
+    // settles the order of parts with an equal start.
     sql += " ORDER BY p.started DESC, p.id DESC";
     if (query.limit) {
       values.emplace_back(Stored(*query.limit, "limit"));
